A picture keeps separate horizontal and vertical resolution fields, but saving it as a GeoTIFF without a projection record writes the horizontal value for both directions. A scan of 200 by 100 dots per inch therefore comes back as 200 by 200 and shows at the wrong proportions. Without a record, each direction should be saved with its own resolution, and if only one is known it should stand for both. Loading a file that carries only one of the two resolution tags should likewise fill both fields. Files saved with a record keep the record's resolution in both directions.

I start with what the saver does today. savedDotsPerInch returns a single float. With a record, that float is record->unitsPerMm times 25.4, rounded to whole dots. Without a record, it is the PIC_HEADER_X_PELS field times kInchMetres, also rounded. writeImage then passes this one number to both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, so PIC_HEADER_Y_PELS never has any influence on the saved resolution.

For a record this is right, because unitsPerMm is one figure that holds for both axes. For a plain picture it is wrong whenever the two header fields differ, as they do for fax-like scans with coarser rows than columns. The pixels themselves are not affected, but the file states a false vertical resolution. Any program that sizes the image from its tags then shows it squashed or stretched.

Take a picture with 7874 pixels per metre across and 3937 down. Multiplied by 0.0254, these give 199.9996 and 99.9998, which round to 200 and 100 dots per inch. The present lines write 200 to both tags, and since the loader divides by 0.0254 again, the picture comes back with 7874 in both fields. With the new lines the tags hold 200 and 100, and loading gives 7874 and 3937, which are the values the picture started with.

savedDotsPerInch therefore has to return two values. I could call a single-value function twice with the header offset as an argument, but then neither call would know about the other axis, and the rule for a missing value would end up in writeImage. A small struct with x and y keeps the whole decision in one function, and writeImage only writes what it is given. The record branch fills both members with the same rounded number as before.

The missing value needs care. Today a picture that has only the horizontal field set is saved with that value in both tags. If I simply wrote each field to its own tag, such a picture would get a vertical resolution of 0, which is worse than what happens now. So an axis that comes out as 0 takes the other one's value. This also helps the opposite case: a picture with only PIC_HEADER_Y_PELS set gets no resolution tags today, and it will now get that value in both.

I apply this fallback after the rounding, not to the raw fields. A field of 10 pixels per metre is not 0, but it rounds to 0 dots per inch and would give the same useless tag. After the fallback, both members are 0 or neither is, so testing dpi.x alone in writeImage is enough to decide whether the resolution tags are written. If both fields are 0, the tags are still left out.

The loader has the matching gap. It looks at TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION independently and writes a header field only when its own tag is present. For a file with XRESOLUTION 300 in inches and no YRESOLUTION, PIC_HEADER_X_PELS becomes 11811, while PIC_HEADER_Y_PELS keeps whatever the new picture was created with. The new lines query both tags first, let the missing one take the other's value, and then set both fields, so this file gives 11811 twice. Pic_TiffResolution already documents the same rule for the georeferencing side, so the two readings of one file should now agree on this point.

Two loading cases keep their present result. With neither tag, both header fields stay untouched. With a unit that is neither inch nor centimetre, perMetre is 0, so any field that is set still becomes 0 and says that the resolution is unknown. I also do not treat a tag that is present with the value 0 as missing. The file states that value, and the saver's fallback deals with it if the picture is written again without a record.

One neighbouring matter I leave alone. The decoder can replace a picture with a resampled copy, and that copy probably carries the source's resolution fields unscaled. Saved without a record, it would then state the source's two values. Whether a resample should rescale these fields is a separate decision about what they mean after the pixel grid changes. The application's raster output passes its record when it saves, so it takes the record branch and is not concerned.

A test should save a picture with 7874 and 3937 in its fields and a null record, load it again and expect the same two numbers. Two further pictures, each with one field at 0, should come back with the known value in both fields, and a picture saved with a record should still have equal resolutions. For loading, a file with just one of the two tags should fill both fields, and this is worth checking once for each tag.

@@ -36,15 +36,32 @@
   return picture.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.stride);
 }
 
-// Dots per inch of the saved file: the record's dots per millimetre, else
-// the picture's own pixels per metre (none: no tag).
-float savedDotsPerInch(const RasterPicture& picture, const GeodProjection* record) {
-  // Rounded to whole dots, so that a metric value comes back to the usual figure: 11.811 dots per
-  // millimetre × 25.4 = 299.9994, saved as 300.
-  if (record) return static_cast<float>(std::lround(record->unitsPerMm * 25.4));
-  // 3780 pixels per metre × 0.0254 = 96.012, saved as 96. A field of 0 gives 0, and the caller
-  // then leaves the resolution tags out.
-  return static_cast<float>(std::lround(Pic_HeaderField(&picture, PIC_HEADER_X_PELS) * kInchMetres));
+// Whole dots per inch along each axis of a saved file; 0 when not known.
+struct DotsPerInch {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Dots per inch of the saved file: the record's dots per millimetre for both
+// axes, else the picture's own pixels per metre, each axis from its own field
+// (neither known: both 0 and no tags).
+DotsPerInch savedDotsPerInch(const RasterPicture& picture, const GeodProjection* record) {
+  DotsPerInch dpi;
+  if (record) {
+    // Rounded to whole dots, so that a metric value comes back to the usual figure: 11.811 dots per
+    // millimetre × 25.4 = 299.9994, saved as 300.
+    dpi.x = static_cast<float>(std::lround(record->unitsPerMm * 25.4));
+    dpi.y = dpi.x;
+    return dpi;
+  }
+  // 3780 pixels per metre × 0.0254 = 96.012, saved as 96.
+  dpi.x = static_cast<float>(std::lround(Pic_HeaderField(&picture, PIC_HEADER_X_PELS) * kInchMetres));
+  dpi.y = static_cast<float>(std::lround(Pic_HeaderField(&picture, PIC_HEADER_Y_PELS) * kInchMetres));
+  // An axis without a value takes the other's. This is tested after the rounding, since a very small
+  // field comes out as 0 too. Afterwards both are 0 or neither is.
+  if (dpi.x <= 0) dpi.x = dpi.y;
+  if (dpi.y <= 0) dpi.y = dpi.x;
+  return dpi;
 }
 
 // The order matters: the tags that describe the layout come first, then the colour map and the
@@ -64,10 +81,10 @@
   // libtiff works the default strip height out from the scanline size, so width, depth and samples
   // must already be set.
   lib.TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(tiff, 0));
-  const float dpi = savedDotsPerInch(picture, record);
-  if (dpi > 0) {
-    lib.TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
-    lib.TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
+  const DotsPerInch dpi = savedDotsPerInch(picture, record);
+  if (dpi.x > 0) {  // the vertical value is then known as well
+    lib.TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi.x);
+    lib.TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi.y);
     lib.TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
   if (palette) {
@@ -245,8 +262,16 @@
   // Resolution is stored per metre: 300 dots per inch / 0.0254 gives 11811. Without an absolute
   // unit the factor is 0, and the fields then say that the resolution is unknown.
   const double perMetre = unit == RESUNIT_INCH ? 1 / kInchMetres : unit == RESUNIT_CENTIMETER ? 100.0 : 0.0;
-  if (lib.TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1) Pic_SetHeaderField(picture, PIC_HEADER_X_PELS, static_cast<std::uint32_t>(std::lround(x * perMetre)));
-  if (lib.TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1) Pic_SetHeaderField(picture, PIC_HEADER_Y_PELS, static_cast<std::uint32_t>(std::lround(y * perMetre)));
+  const bool hasX = lib.TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1;
+  const bool hasY = lib.TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
+  // A missing tag takes the other's value, as in Pic_TiffResolution. With neither tag the fields
+  // stay as the picture was created.
+  if (hasX || hasY) {
+    if (!hasX) x = y;
+    if (!hasY) y = x;
+    Pic_SetHeaderField(picture, PIC_HEADER_X_PELS, static_cast<std::uint32_t>(std::lround(x * perMetre)));
+    Pic_SetHeaderField(picture, PIC_HEADER_Y_PELS, static_cast<std::uint32_t>(std::lround(y * perMetre)));
+  }
   return picture;
 }
 
